The title bar colour tests would miss a colour that ends up in the wrong place. The text colour they set is black and the background set with it is white, so swapped channels or a text colour reset to black would pass unnoticed. Colouring one window while another is open is not covered either.

Please pin down which channel each digit goes to, which window is coloured, and what a call must leave alone: an earlier text colour, a refusing window's colours, and the caption when the status bar command runs. Program behaviour stays the same.

The command takes a window label, a background text and an optional text colour, and a colour can go astray at three points. The parser can put a digit into the wrong channel, the lookup can pick the wrong window, and the call can overwrite something it should leave alone. The present checks confirm that colours arrive, but their values are too symmetrical to show much about where they arrive.

The clearest case is the call with `##fff` and `#000`. It expects a caption of 255, 255, 255 and a caption text of 0, 0, 0. If red and blue changed places, both values would stay exactly the same, so the check would still pass. Black is also what a default `platform::Rgb` holds, so a text colour that was reset to the default would look the same as one that was set properly.

I start with the conversion itself. `parse_titlebar_color` returns a 32-bit value with red in the low byte, and `to_rgb` splits that value into channels. A table with one `f` digit in each of the six positions isolates every half byte. For `#f00000` the parsed value must be 0x0000F0 and the channels 0xF0, 0, 0. For `#00000f` they must be 0x0F0000 and 0, 0, 0x0F. Three more rows cover the short form, where `#f00` has to fill the whole red byte and give 0x0000FF.

I check both the integer and the `Rgb` for every row. If only the final `Rgb` were compared, a parser that swapped red and blue and a `to_rgb` that swapped them back would cancel out. Comparing the integer as well fixes the contract between the two functions. One extra check passes 0xFF2C201A to `to_rgb` and expects 0x1a, 0x20, 0x2c, because the function masks each byte and the high byte belongs to no channel.

At the command level I keep the white and black call and add two more after it. The first sets `#123` with the text colour `#0a1b2c`, whose three channels all differ, and expects 0x0a, 0x1b, 0x2c. The second sets `#456` without a text colour. It must move the caption to 0x44, 0x55, 0x66 and leave the text colour at 0x0a, 0x1b, 0x2c. Had I repeated this with `#000`, a reset to the default colour would still have passed.

Those two calls succeed, so they also log. The comment there promises exactly one line for each successful call, and `ElementsAre` fails on any surplus line. The expected list therefore has to grow by two entries, one ending in `text=Some("#0a1b2c")` and one ending in `text=None`. The entries for the first two calls keep their text and their order, so nothing that the log check covers today is lost.

In the error test I add a call in which both colours are bad, `中` for the background and `#12` for the text. The two give different errors, since the first has the right byte length but no valid digit and the second has the wrong length. The command applies the background before it looks at the text colour, so the answer has to be `kInvalid`. That makes four failures before the caption is checked, so the comment that counts three of them has to say four.

The refusal case has a similar blind spot. The refused call asks for `#123`, which is the colour that the caption should already hold at that point. If the caption did change, nobody could tell from its value. I follow it with a refused call for `#fff` with `#000` as text, and then expect the caption to be 0x11, 0x22, 0x33 still and the caption text to be unset. This call fails as well, so the check for an empty log right after it stays valid.

For the choice of window I want a separate test with `main` and `settings` both present. Colouring `settings` red with green text must leave both colours of `main` unset. A lookup that took the first window, or a command that coloured them all, would fail here. The label `Main` must be reported as not found, which fixes that labels are compared with their case. The exact error text matters, because it has to name the label that was asked for.

The same test covers a label that is used again. The recording application replaces the window behind a label when it is added a second time, while an earlier pointer stays alive. After `settings` is added again, a blue background must reach the new window, and the old one must stay red. The new window must also have no text colour, because the call passes none and the green belonged to the old window. This would catch a command that held on to a window between calls.

The status bar command takes a label too, but it has no business with colours. Its test discards the window that it adds, so it can look only at the answers. Keeping the pointer as `bubble` lets me check at the end that the caption and the caption text are both unset. It is a small check, and it completes the picture of what each command may touch.

I considered a recorder in the fake window that lists every call with its arguments. That would tie the tests to how many times the command calls `set_caption_colors`, which is not something users notice, and it would change a helper that other tests probably share. The stored `caption` and `caption_text` are enough once the values are asymmetrical. I also leave out the exact error text for a refusal when a text colour is passed, because that wording is a separate question and the point of that call is the unchanged window.

@@ -12,6 +12,7 @@
 using desktop_test::CapturedLog;
 using desktop_test::RecordingApp;
 using sys::window_appearance::parse_titlebar_color;
+using sys::window_appearance::to_rgb;
 using testing::ElementsAre;
 
 constexpr const char* kLength = "颜色格式应为 #RGB 或 #RRGGBB";
@@ -54,6 +55,32 @@
   }
 }
 
+TEST(TitlebarColor, PutsEachDigitIntoItsOwnChannel) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+    platform::Rgb rgb;
+  };
+  // One digit is set at a time, so channels or halves of a byte that change places show up. The
+  // integer is checked too: a swap in the parser could otherwise be undone by one in to_rgb.
+  const Case cases[] = {
+      {"#f00000", 0x0000F0, {0xF0, 0, 0}}, {"#0f0000", 0x00000F, {0x0F, 0, 0}},
+      {"#00f000", 0x00F000, {0, 0xF0, 0}}, {"#000f00", 0x000F00, {0, 0x0F, 0}},
+      {"#0000f0", 0xF00000, {0, 0, 0xF0}}, {"#00000f", 0x0F0000, {0, 0, 0x0F}},
+      // A digit of the short form fills both halves of its channel.
+      {"#f00", 0x0000FF, {0xFF, 0, 0}},    {"#0f0", 0x00FF00, {0, 0xFF, 0}},
+      {"#00f", 0xFF0000, {0, 0, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_titlebar_color(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.value) << c.text;
+    EXPECT_EQ(to_rgb(*r), c.rgb) << c.text;
+  }
+  // The high byte belongs to no channel.
+  EXPECT_EQ(to_rgb(0xFF2C201A), (platform::Rgb{0x1a, 0x20, 0x2c}));
+}
+
 TEST(TitlebarColor, SetsTheCaptionThenTheTextColourAndLogsWhatItGot) {
   CapturedLog log;
   RecordingApp app;
@@ -70,10 +97,20 @@
   EXPECT_EQ(main->caption, (platform::Rgb{255, 255, 255}));
   EXPECT_EQ(main->caption_text, (platform::Rgb{0, 0, 0}));
 
+  // A later call without a text colour keeps the one set before. Black would not show a reset to
+  // the default colour, so the text colour here has three different channels.
+  ASSERT_TRUE(commands::set_titlebar_color(app, "main", "#123", std::string("#0a1b2c")).ok());
+  EXPECT_EQ(main->caption_text, (platform::Rgb{0x0a, 0x1b, 0x2c}));
+  ASSERT_TRUE(commands::set_titlebar_color(app, "main", "#456", std::nullopt).ok());
+  EXPECT_EQ(main->caption, (platform::Rgb{0x44, 0x55, 0x66}));
+  EXPECT_EQ(main->caption_text, (platform::Rgb{0x0a, 0x1b, 0x2c}));
+
   // Exactly one line for each successful call, quoting the colours as they were passed in, extra
   // hashes included.
   EXPECT_THAT(log.lines(), ElementsAre("commands::system: [窗口] 标题栏颜色已设置: bg=#1a202c, text=None",
-                                       "commands::system: [窗口] 标题栏颜色已设置: bg=##fff, text=Some(\"#000\")"));
+                                       "commands::system: [窗口] 标题栏颜色已设置: bg=##fff, text=Some(\"#000\")",
+                                       "commands::system: [窗口] 标题栏颜色已设置: bg=#123, text=Some(\"#0a1b2c\")",
+                                       "commands::system: [窗口] 标题栏颜色已设置: bg=#456, text=None"));
 }
 
 TEST(TitlebarColor, ErrorsStopAtTheFirstFailure) {
@@ -84,7 +121,9 @@
   EXPECT_EQ(commands::set_titlebar_color(app, "settings", "#fff", std::nullopt).error(), "未找到窗口: settings");
   EXPECT_EQ(commands::set_titlebar_color(app, "main", " #fff", std::nullopt).error(), kLength);
   EXPECT_EQ(commands::set_titlebar_color(app, "main", "中", std::nullopt).error(), kInvalid);
-  // None of the three failures above reached the caption.
+  // When both colours are bad, the error is the one of the caption colour.
+  EXPECT_EQ(commands::set_titlebar_color(app, "main", "中", std::string("#12")).error(), kInvalid);
+  // None of the four failures above reached the caption.
   EXPECT_FALSE(main->caption.has_value());
 
   // A bad text colour is found after the caption colour is already set.
@@ -97,14 +136,40 @@
   // after its own prefix.
   main->refuse_caption = "no caption";
   EXPECT_EQ(commands::set_titlebar_color(app, "main", "#123", std::nullopt).error(), "设置标题栏背景色失败: no caption");
+  // A refused call leaves both colours of the window as they were.
+  EXPECT_FALSE(commands::set_titlebar_color(app, "main", "#fff", std::string("#000")).ok());
+  EXPECT_EQ(main->caption, (platform::Rgb{0x11, 0x22, 0x33}));
+  EXPECT_FALSE(main->caption_text.has_value());
   // The line is logged only when the whole command succeeds, so even the call that did change the
   // caption left none.
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(TitlebarColor, ColoursOnlyTheWindowThatHasTheLabelNow) {
+  RecordingApp app;
+  auto main = app.add_window("main");
+  auto settings = app.add_window("settings");
+  const platform::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+  ASSERT_TRUE(commands::set_titlebar_color(app, "settings", "#f00", std::string("#0f0")).ok());
+  EXPECT_EQ(settings->caption, red);
+  EXPECT_EQ(settings->caption_text, green);
+  // Labels are compared with their case, so "Main" does not find "main".
+  EXPECT_EQ(commands::set_titlebar_color(app, "Main", "#00f", std::nullopt).error(), "未找到窗口: Main");
+  EXPECT_FALSE(main->caption.has_value());
+  EXPECT_FALSE(main->caption_text.has_value());
+
+  // A second window under the same label takes the colour; the first one keeps what it had.
+  auto reopened = app.add_window("settings");
+  ASSERT_TRUE(commands::set_titlebar_color(app, "settings", "#00f", std::nullopt).ok());
+  EXPECT_EQ(reopened->caption, blue);
+  EXPECT_FALSE(reopened->caption_text.has_value());
+  EXPECT_EQ(settings->caption, red);
+}
+
 TEST(StatusBar, SucceedsForAnExistingWindowEveryTimeAndNamesAMissingOne) {
   RecordingApp app;
-  app.add_window("bubble");
+  auto bubble = app.add_window("bubble");
   // The second pass shows that repeating the command on the same window is not an error.
   for (int i = 0; i < 2; ++i) {
     auto r = commands::disable_webview_status_bar(app, "bubble");
@@ -112,6 +177,9 @@
     EXPECT_EQ(r.value(), nullptr);
   }
   EXPECT_EQ(commands::disable_webview_status_bar(app, "main").error(), "未找到窗口: main");
+  // The caption colours are not this command's business.
+  EXPECT_FALSE(bubble->caption.has_value());
+  EXPECT_FALSE(bubble->caption_text.has_value());
 }
 
 }  // namespace
